The DataFile test only ever asks ReadDiskLoopFile for one sample more than the file holds, always from byte 3. No read stops before the end of the data, so a decoder that ignored the requested count would still pass. Nothing checks the memory next to the output buffer either, so a vector step that writes too far could go unnoticed. For every encoding, cover reads that start at several samples and end inside the file as well as at its end. Have each read also check that the floats just around the requested output stay untouched.

The present test calls ReadDiskLoopFile in one way only. Each file holds 3 leading bytes and n samples, with n running from 0 to 70, and the call passes offset 3 and a count of n + 1. The expected return value is n. In every one of these reads the end of the file is what limits the result, and the count argument never does.

That leaves a real hole. Suppose the decoder ignored its count and simply converted whatever the file holds after the offset. For n = 7 it would return 7 and fill seven floats, and the test would be satisfied, because 7 is also what it expects when it asks for 8. The count is half of the function's contract, and a caller that wants part of a longer file depends on it.

The second hole is the output buffer. The vector out holds exactly n + 1 floats, and the test compares only the first n of them. If a vector step stores more floats than were asked for, the extra ones land past the end of the vector's storage, where no assertion looks. With kInt8 and n = 5, the test asks for 6 samples. A decoder that always stored eight floats would write two floats beyond the vector, and whether anything failed would depend on the allocator or on a memory checker.

I want both kinds of read, past the end and inside the file, to go through the same checks. The open call, the read, the close and the comparison therefore move into one helper, CheckRead. It takes the path, the bytes, the offset, the count, the expected number of samples and the datatype. Copying the comparison into a second test would be shorter to think about, but the copies could drift apart, and the NaN rule in particular should exist once. The list of datatypes moves to file scope for the same reason, so that an encoding added there reaches both tests.

For the buffer, CheckRead allocates four floats on each side of the requested ones and fills everything with 0.5f. After the read it counts how many of the four floats on each side still hold 0.5f and expects all four. I choose 0.5f instead of the present 1.0f because no integer encoding can decode to a fraction, so a stray integer sample cannot pass for an untouched float. In the kInt8 example the two extra floats now fall into the trailing guard, the count there comes out as 2 instead of 4, and the test fails with a clear cause.

One position must stay out of the guard check. When the test asks for n + 1 samples and gets n, the last requested float is inside the buffer the caller handed over. The decoder may legitimately use that slot as working space, for instance by reading raw bytes into the output before widening them. I only assert on floats outside the requested count, which no correct decoder has a right to touch. Nothing in the present test promises more than that, so the new check should not either.

The new test writes 48 random samples per encoding, with no leading bytes. It starts at samples 0 to 7 and, from each start, asks for every count from 1 up to what remains. Take kInt16 at two bytes per sample, start 5 and count 7: the offset is 10, the expected return value is 7, and the values must match samples 5 to 11 although 36 more follow. A decoder that ignored the count would return 43 here. The longest count from each start ends exactly with the file, which covers the boundary between stopping on the count and stopping on the end of the data.

I keep the opening of a descriptor per read, as the present test does. Reusing one descriptor for many offsets would also test how the function positions itself on a file that has already been read, which is a separate question. The number of reads stays modest: the eight starts give 356 reads per encoding on small files. Counts begin at 1, because a request for zero samples is not something the existing checks say anything about.

The existing checks keep their strength. The first test still uses offset 3, still asks one past the end and still expects n. A NaN still has to decode to some NaN, and any other value still has to match bit for bit through memcmp. A failed open still ends the test at once: the ASSERT_GE inside CheckRead only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Failure messages need some care, because the checks now run for two different shapes of read. A SCOPED_TRACE at the top of CheckRead records the datatype, the expected number of samples, the count and the byte offset, so the guard checks and the return value get that context along with each sample. The per-sample message then only needs the index and the two values. Counting the guards uses std::count, which brings in the algorithm header, and the comment at the top of the file should mention the reads inside a file and the surrounding floats.

@@ -1,11 +1,13 @@
 // Fixed-width sample files decoded in bulk: every encoding, at every length
-// around the vector steps, against each sample decoded here from its bytes.
+// around the vector steps, past the end of a file and inside it, against each
+// sample decoded here from its bytes; the floats around the output stay as is.
 #include "store/DataFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -54,12 +56,41 @@
     return -1;
 }
 
+const int kEveryType[] = {kInt8, kInt16, kUInt16, kInt16BE, kInt32, kInt32BE, kFloat32, kFloat32BE};
+
+// Floats kept on each side of the output, and what they hold before and after
+// a read: a fraction, which no integer sample decodes to.
+const int kGuard = 4;
+const float kUntouched = 0.5f;
+
+// Asks for `count` samples from byte `offset` of the file, which holds `bytes`,
+// and checks that `n` come back, their values, and the floats on each side.
+void CheckRead(const std::string& path, const std::vector<unsigned char>& bytes, int offset, int count,
+               int n, int datatype)
+{
+    SCOPED_TRACE(testing::Message() << "type " << datatype << " n " << n << " of " << count
+                                    << " from byte " << offset);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<float> out(kGuard + count + kGuard, kUntouched);
+    EXPECT_EQ(ReadDiskLoopFile(fd, offset, out.data() + kGuard, count, datatype), n);
+    close(fd);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + kGuard, kUntouched), kGuard);
+    EXPECT_EQ(std::count(out.end() - kGuard, out.end(), kUntouched), kGuard);
+    for (int k = 0; k < n; ++k) {
+        const float got = out[kGuard + k];
+        const float want = Expected(bytes.data() + offset + k * GetDataLen(datatype), datatype);
+        // Any NaN will do for a NaN; all else matches bit for bit.
+        EXPECT_TRUE(want != want ? got != got : memcmp(&got, &want, sizeof want) == 0)
+            << "at " << k << ": " << got << " not " << want;
+    }
+}
+
 TEST(DataFile, EveryEncodingDecodesAsItsBytesSayAtEveryLength)
 {
     CTempDir dir;
     std::mt19937 rng(17);
-    const int types[] = {kInt8, kInt16, kUInt16, kInt16BE, kInt32, kInt32BE, kFloat32, kFloat32BE};
-    for (int datatype : types) {
+    for (int datatype : kEveryType) {
         const int w = GetDataLen(datatype);
         for (int n = 0; n <= 70; ++n) {
             std::vector<unsigned char> bytes(3 + n * w);  // 3 bytes before the first sample
@@ -73,20 +104,26 @@
             }
             const std::string path =
                 dir.WriteFile("s" + std::to_string(datatype) + "_" + std::to_string(n), bytes);
-            const int fd = open(path.c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            std::vector<float> out(n + 1, 1.0f);
-            EXPECT_EQ(ReadDiskLoopFile(fd, 3, out.data(), n + 1, datatype), n);  // asks one past the end
-            close(fd);
-            for (int k = 0; k < n; ++k) {
-                const float want = Expected(bytes.data() + 3 + k * w, datatype);
-                if (want != want) {
-                    EXPECT_NE(out[k], out[k]) << "type " << datatype << " n " << n << " at " << k;
-                } else {
-                    EXPECT_EQ(memcmp(&out[k], &want, sizeof want), 0)
-                        << "type " << datatype << " n " << n << " at " << k << ": " << out[k] << " not "
-                        << want;
-                }
+            // Asks one past the end.
+            ASSERT_NO_FATAL_FAILURE(CheckRead(path, bytes, 3, n + 1, n, datatype));
+        }
+    }
+}
+
+TEST(DataFile, AReadInsideTheFileStopsAtTheCountAsked)
+{
+    CTempDir dir;
+    std::mt19937 rng(18);
+    const int total = 48;
+    for (int datatype : kEveryType) {
+        const int w = GetDataLen(datatype);
+        std::vector<unsigned char> bytes(total * w);
+        for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng());
+        const std::string path = dir.WriteFile("r" + std::to_string(datatype), bytes);
+        for (int first = 0; first < 8; ++first) {
+            // The longest count ends exactly with the file.
+            for (int count = 1; count <= total - first; ++count) {
+                ASSERT_NO_FATAL_FAILURE(CheckRead(path, bytes, first * w, count, count, datatype));
             }
         }
     }
